The hot key tests on the rig check only whether an event is a press or a release. Each event also carries the id of the hot key that fired, and the fixture discards it, so an event credited to the wrong key passes unnoticed. The tests should confirm that id when two different hot keys are registered at once, when one of two registrations has been given up, and when an unparsable text falls back to the built-in key. This matters because all hot keys share one event queue, where the id is what identifies the key. Existing checks should stay as they are.

Every registered hot key delivers to one process-wide queue, and poll_hotkey_event() returns a HotKeyEvent with two fields, state and id. The loop in events() pushes only e->state into its result, and the id is lost at that point. The class comment even says that events are not tied to the scout that caused them. That is right about the call's signature, but it overlooks the id, which scout.hpp documents as the HotKey::id of the key that fired.

The consequence is that no comparison built on events() can detect a wrong id. Suppose "Alt+Shift+X" and "Ctrl+Alt+P" are both registered and xdotool sends alt+shift+x. The present events() returns Pressed, Released. If the implementation stamped those two events with the id of the Ctrl+Alt+P key, or left the id at its default of 0, the result would be the same two states and an assertion against once would still pass.

I want events() to hand the ids back on request. The fixture's make() already has a pattern for this, an optional output pointer for the log, so an optional ids pointer fits. Changing the return type to a vector of HotKeyEvent would be the obvious alternative, but HotKeyEvent declares no equality operator, and every existing comparison with a list of states would have to be rewritten. A second polling function would duplicate the quiet period and the 10 s bound. With the pointer, a plain events() call returns exactly the states it returns today.

Two details of that parameter need care. I put ids before quiet, so that a test asking for ids does not have to repeat the 400ms default. The existing calls probably all rely on that default, and one that did pass a duration first would fail to compile, because a duration does not convert to a pointer. I also clear the vector at the start of each call. Otherwise a test that reuses one vector for two key presses would see four entries after the second press instead of two.

The main case registers both combinations at once, presses one, collects, then presses the other and collects again. For alt+shift+x the states must equal once and ids must hold x.hotkey().id twice. For ctrl+alt+p they must hold p.hotkey().id twice. I first assert that the two ids differ, since equal ids would make the rest meaningless. I collect between the presses because each Scout has an event thread of its own, and I do not want the test to depend on how two threads interleave on the shared queue.

The second case concerns lifetime. ReleasingTheScoutReleasesTheKey shows that a combination can be registered again after its Scout is gone, but it does not look at a neighbour that is still alive. I keep "Ctrl+Alt+P", let a Scout for "Alt+Shift+X" go out of scope, and send both combinations in one xdotool call. Exactly one press and one release must arrive, both with the id of the kept key. The states alone would not be enough here, because one pair from the released key and none from the kept key would look identical.

The fallback test gains the same precision. After "Alt+Shift+X+Y" fails to parse, pressing alt+shift+x gives one pair, but nothing yet says which key the events claim to be. The header describes hotkey() as the hot key in effect, the built-in one after a text that did not parse, and an id is derived from the modifiers and the key symbol. So the id of a parsed "Alt+Shift+X" is the right expectation, both for scout.hotkey() and for the two events. Taking it from parse_hotkey() avoids writing a raw number into the test, and it also catches a Scout and its events agreeing on the same wrong id.

An id identifies a hot key and not a Scout: two Scouts built from the same text have the same id. The class comment therefore has to say that the id tells which hot key fired, and must not promise more. The uint64_t type comes with scout.hpp, which uses it unqualified for both id fields, so the fixture can spell it the same way without a further include. Only the tests change, and the daemon's behaviour stays as it is.

@@ -21,7 +21,8 @@
 // with xdotool on the rig's display. Each test builds a Scout through make(), which also hands
 // back what was logged, then sends keys and compares the states gathered by events(). The Scout
 // has to stay in scope while keys are sent, as its destruction gives the combination up.
-// poll_hotkey_event() takes no scout, so events are not tied to the one that caused them.
+// poll_hotkey_event() takes no scout: the events of all of them arrive on one queue, and the id
+// each event carries, which events() hands back on request, tells which hot key fired.
 class HotKeyGrab : public test::RigTest {
   protected:
     void SetUp() override {
@@ -61,9 +62,12 @@
         // gives 13 on both sides, while "off" gives 13 against a later match or npos.
         return at != std::string::npos && q.find_first_not_of(' ', at + 9) == q.find("on", at + 9);
     }
-    // Every event that arrives until `quiet` passes without a new one (bounded).
-    std::vector<HotKeyState> events(std::chrono::milliseconds quiet = 400ms) {
+    // Every event that arrives until `quiet` passes without a new one (bounded). `ids`, when given,
+    // receives the hot key id of each of them, in the same order, in place of what it held.
+    std::vector<HotKeyState> events(std::vector<uint64_t>* ids = nullptr,
+                                    std::chrono::milliseconds quiet = 400ms) {
         std::vector<HotKeyState> out;
+        if (ids) ids->clear();
         auto last = std::chrono::steady_clock::now();
         const auto bound = last + 10s;
         // Each event restarts the quiet period, so the bound, 10 s from the call, is what ends a
@@ -71,6 +75,7 @@
         while (std::chrono::steady_clock::now() - last < quiet && std::chrono::steady_clock::now() < bound) {
             if (auto e = poll_hotkey_event()) {
                 out.push_back(e->state);
+                if (ids) ids->push_back(e->id);
                 last = std::chrono::steady_clock::now();
             } else {
                 std::this_thread::sleep_for(5ms);
@@ -149,8 +154,14 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Global Hotkey registered: Alt+Shift+X"), std::string::npos) << log;
+    // The built-in key is a hot key like any other: its id is that of its text.
+    const auto built_in = parse_hotkey("Alt+Shift+X");
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(scout.hotkey().id, built_in->id);
+    std::vector<uint64_t> ids;
     xdotool({"key", "alt+shift+x"});
-    EXPECT_EQ(events(), once);
+    EXPECT_EQ(events(&ids), once);
+    EXPECT_EQ(ids, std::vector<uint64_t>(2, built_in->id));
 }
 
 TEST_F(HotKeyGrab, TheRegisteredTextIsShownEscaped) {
@@ -160,6 +171,37 @@
     auto scout = make("Ctrl+\tAlt+P\t", &log);
     ASSERT_TRUE(scout.registered()) << log;
     EXPECT_NE(log.find("Global Hotkey registered: Ctrl+\\tAlt+P\\t\n"), std::string::npos) << log;
+}
+
+TEST_F(HotKeyGrab, EventsCarryTheIdOfTheKeyThatFired) {
+    auto x = make("Alt+Shift+X");
+    auto p = make("Ctrl+Alt+P");
+    ASSERT_TRUE(x.registered());
+    ASSERT_TRUE(p.registered());
+    // With equal ids the comparisons below would prove nothing.
+    ASSERT_NE(x.hotkey().id, p.hotkey().id);
+    std::vector<uint64_t> ids;
+    // Gathered after each press, as the two scouts fill the queue from threads of their own.
+    xdotool({"key", "alt+shift+x"});
+    EXPECT_EQ(events(&ids), once);
+    EXPECT_EQ(ids, std::vector<uint64_t>(2, x.hotkey().id));
+    xdotool({"key", "ctrl+alt+p"});
+    EXPECT_EQ(events(&ids), once);
+    EXPECT_EQ(ids, std::vector<uint64_t>(2, p.hotkey().id));
+}
+
+TEST_F(HotKeyGrab, ReleasingOneScoutLeavesTheOtherItsKey) {
+    auto kept = make("Ctrl+Alt+P");
+    ASSERT_TRUE(kept.registered());
+    {
+        auto gone = make("Alt+Shift+X");
+        ASSERT_TRUE(gone.registered());
+    }
+    std::vector<uint64_t> ids;
+    xdotool({"key", "alt+shift+x", "ctrl+alt+p"});
+    // The states alone would not tell whose pair this is.
+    EXPECT_EQ(events(&ids), once);
+    EXPECT_EQ(ids, std::vector<uint64_t>(2, kept.hotkey().id));
 }
 
 TEST_F(HotKeyGrab, ReleasingTheScoutReleasesTheKey) {
